The goods reward tests take the reused view through its kinds of goods in one fixed order, ending with the hero. Nothing checks that a hero or mantis is cleared away when an ordinary prop follows, nor that a reward can be clicked again after being set up as non-clickable. The gold text is read for a single count, and the light check would accept an old turn that simply carried on. Please make the tests cover reuse in any order of these kinds, since stale groups, texts, turns or popups would mislead the player. Keep all present checks.

The reward view is meant to be set up again and again, and the opening comment of the tests says so: what the previous goods left has to be replaced. The main test does run its cases on one view, but the list is fixed: the ordinary prop SkipTime, the shard HeroSui_H1001, the species Mantis1, then the hero H1001. That gives three transitions between kinds, all in one direction. The hero is the last case, so nothing in that test checks what happens to the hero group afterwards.

This matters because a view that only ever adds what it needs could pass. Suppose setting up a prop showed the prop group but forgot to hide the hero group. With the present list, SkipTime runs first, when no hero has been shown yet, and its expectations hold. The fault would appear only when a hero is followed by a prop, which is an ordinary sequence when one view is refilled with different rewards.

A concrete pair shows the difference. After H1001 the expected state is a visible light with the sprite ending in 103.svg and only the hero group shown. After SkipTime on the same view it has to be a hidden light whose sprite ends in 101.svg, with the prop group shown and the other two hidden. Today no check ever makes that move. With the new test it is one of sixteen combinations: each of the four cases followed by each of the four, itself included.

I considered just appending a few more rows to the list, for example SkipTime again after the hero. That covers the one transition I happen to think of and leaves the next reader to work out which others are missing. A double loop over the same cases states the intent directly and costs little, since there are only four. It also sets up the earlier goods and checks them before moving on, so a failure shows whether the first or the second set-up went wrong. A trace holding both ids names the pair.

For two tests to share the cases, the case structure and the list have to move from the body of the first test into the fixture. The expected values stay as they are. The species quality still comes from the table row of Mantis1. Since the function that builds the list returns a value, it cannot use an ASSERT there. It records a failure and returns an empty list when the row is missing, and each test that uses the list asserts that it is not empty. The present comment saying that a light quality of 0 means no sprite describes no case in the list, so it does not move along.

The checks on the light, its sprite and the three groups move into one fixture helper, so both tests apply the same expectations. I also let it compare mCurrentGoodType with the type of the goods and the ID in mCurGoodInfo with their ID. The view keeps these as its record of what it shows, and the click presumably relies on them. A view that looked right but still remembered the previous goods would be just as wrong, only less visibly.

The check of the plain prop icon stays in the one-way test, together with the click area. It distinguishes the ordinary prop from the shard, which is a question about the prop group itself rather than about one kind giving way to another. I keep the pair test to the parts that identify the kind. The three steps after every set-up stay as well, because the sprite probably arrives through the loader and the present test already waits that long.

The gold text has a similar weakness. The test sets up TimeGold_30 once with a count of 3 and expects the formatted value of three times the gold of its minutes. With a worth of 500 that is the formatted 1500. A text written only on the first set-up would pass. I run the counts 3, 2 and 10 on the same view, so the same worth has to give the formatted 1500, 1000 and 5000 in turn. The count drops once and rises once, so neither a kept text nor an added-up one can match.

The expected gold has to be known before the loop, so the set-up moves from the start of the test into the loop, and the first count is still 3. The test also reads Parameter through the pointer to the prop row without checking it. I assert that the row exists, so a missing row gives a readable failure instead of a crash. The existing assertion that the gold is above zero keeps its purpose, because any count times zero would be the same.

In the light test, setting up Mantis2 over Mantis1 is followed by a check that the number of active tweens is one above the start. That rules out two turns running together, but it does not prove that the old one was stopped. If the second set-up left the first turn alone and started nothing, the count would also be one above the start. The comment beside that check claims more than the check shows.

So I keep the first turn before the second set-up and afterwards expect it to be inactive, while the view's mSequeue is present and playing. The header describes LightAnim as stopping a running turn before it starts the next, so this expectation is the declared behaviour. Holding the shared pointer in the test does not keep the tween running. It only lets the test ask about it after the view has let go of it. I do not check the angle right after the restart, because nothing here says where the new turn begins.

The click test goes from clickable to non-clickable and ends there. The way back is missing: a view whose area was hidden once could stay dead to clicks. The new click test sets up each of the four cases as clickable, then Mantis2 as non-clickable, then Mantis2 as clickable. In the middle state the area must be hidden and a direct ButtonClick must open nothing. In the last state the area must be back, and one click must ask for exactly MantisMsgDialog with Mantis2 in its parameters.

The last comparison also catches a card that still belongs to the earlier goods. When the earlier case is Mantis1, the dialog path alone would be right even if the view had kept the old species, so the ID is what tells them apart. I do not expect particular popups for props or heroes, because their paths and parameters would still have to be checked against the handler, and these tests are about reuse. Reading the species out of the recorded parameters is now needed in two tests, so it becomes a small fixture function returning the whole MantisBaseInfo, and the present check on the uid goes on working.

Only the tests are affected, and the view itself stays as it is. Every present expectation survives, either in place or through the shared helper, and the hero remains the last case, because the check of its quality label after the loop depends on that. What should be pinned down is therefore the rule the opening comment already states, that a set-up replaces whatever came before it, and I extend that comment to say where the kinds are listed and that one test goes through their combinations.

@@ -3,7 +3,9 @@
  * the endless turning of that light and the popup a click asks for. Init does most of the work: it
  * picks the group and the light sprite and starts a tween that later frames move. Clicks end in a
  * recorder set on GameUi, which keeps the paths in order and the last parameters. Tests call Init
- * again on the same view, so what the previous goods left has to be replaced.
+ * again on the same view, so what the previous goods left has to be replaced. The kinds with a
+ * group of their own are listed once in the fixture, and one test takes the view from each of
+ * them to each.
  */
 #include "screens/main/GoodsReward.h"
 
@@ -55,6 +57,28 @@
         if (type == GoodsType::HeroMantis) goods.heroMantisInfo = HeroMantisBaseInfo{.ID = id};
         return goods;
     }
+    // One kind of goods with what the view has to show for it.
+    struct Case {
+        GoodsInfo goods;
+        // Kept apart from the quality, because props have a light sprite set while the light
+        // itself stays hidden.
+        bool light;
+        int lightQuality;
+        bool prop, mantis, hero, plainIcon;
+    };
+    // Each kind that has a group of its own, with the ordinary prop and the shard as two cases and
+    // the hero last. Empty, with a failure, when the tables lack the species.
+    static std::vector<Case> Cases() {
+        const Static_MantisType_t* species = StaticDataInterface::MantisType.GetMantisType("Mantis1");
+        EXPECT_TRUE(species);
+        if (!species) return {};
+        return {
+            {Goods(GoodsType::Props, "SkipTime", 2), false, 101, true, false, false, true},
+            {Goods(GoodsType::Props, "HeroSui_H1001", 3), false, 103, true, false, false, false},
+            {Goods(GoodsType::Mantis, "Mantis1"), true, species->Quality, false, true, false, false},
+            {Goods(GoodsType::HeroMantis, "H1001"), true, 103, false, false, true, false},  // hero quality 1
+        };
+    }
     template <typename T>
     static bool Shown(const engine::Handle<T>& c) {
         // One template serves objects and components. The branch not chosen is discarded at
@@ -66,6 +90,22 @@
     }
     static std::string Light(int quality) { return kLights + std::to_string(quality) + ".svg"; }
     float LightAngle() const { return mReward->mLightImg->GetGameObject()->GetTransform().localRotation; }
+    // Checks what depends on the kind of goods: the light, the one visible group and what the view
+    // remembers of the goods.
+    void ExpectShows(const Case& c) const {
+        EXPECT_EQ(Shown(mReward->mLightImg), c.light);
+        EXPECT_EQ(mReward->mLightImg->overrideSprite, Light(c.lightQuality));
+        EXPECT_EQ(Shown(mReward->mPropRootObj), c.prop);
+        EXPECT_EQ(Shown(mReward->mMantisRootObj), c.mantis);
+        EXPECT_EQ(Shown(mReward->mHeroMantisRootObj), c.hero);
+        EXPECT_EQ(mReward->mCurrentGoodType, c.goods.type);
+        ASSERT_TRUE(mReward->mCurGoodInfo.has_value());
+        EXPECT_EQ(mReward->mCurGoodInfo->ID, c.goods.ID);
+    }
+    // The species in the parameters of the latest request.
+    MantisBaseInfo CardSpecies() const {
+        return std::any_cast<MantisBaseInfo>(mLastParameters->at("MantisBaseInfo"));
+    }
 
     GoodsReward* mReward = nullptr;
     std::vector<std::string> mOpened;
@@ -73,32 +113,14 @@
 };
 
 TEST_F(GoodsRewardTest, EachGoodsKindShowsItsGroupOverTheLightOfItsQuality) {
-    struct Case {
-        GoodsInfo goods;
-        // Kept apart from the quality, because props have a light sprite set while the light
-        // itself stays hidden.
-        bool light;
-        int lightQuality;  // 0: no light sprite is set
-        bool prop, mantis, hero, plainIcon;
-    };
-    const Static_MantisType_t* species = StaticDataInterface::MantisType.GetMantisType("Mantis1");
-    ASSERT_TRUE(species);
-    const Case cases[] = {
-        {Goods(GoodsType::Props, "SkipTime", 2), false, 101, true, false, false, true},
-        {Goods(GoodsType::Props, "HeroSui_H1001", 3), false, 103, true, false, false, false},
-        {Goods(GoodsType::Mantis, "Mantis1"), true, species->Quality, false, true, false, false},
-        {Goods(GoodsType::HeroMantis, "H1001"), true, 103, false, false, true, false},  // hero quality 1
-    };
+    const std::vector<Case> cases = Cases();
+    ASSERT_FALSE(cases.empty());
     // All cases run on one view, so each Init must also hide the group of the case before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goods.ID);
         mReward->Init(c.goods, true);
         Step(3);
-        EXPECT_EQ(Shown(mReward->mLightImg), c.light);
-        EXPECT_EQ(mReward->mLightImg->overrideSprite, Light(c.lightQuality));
-        EXPECT_EQ(Shown(mReward->mPropRootObj), c.prop);
-        EXPECT_EQ(Shown(mReward->mMantisRootObj), c.mantis);
-        EXPECT_EQ(Shown(mReward->mHeroMantisRootObj), c.hero);
+        ExpectShows(c);
         // The plain icon is checked only for props; it tells an ordinary prop from a shard, which
         // shows its hero picture instead.
         if (c.prop) {
@@ -111,9 +133,27 @@
               "SpriteAtlas/common_imageres/MantisHeroQuality/img_hero_quality_1.svg");
 }
 
+TEST_F(GoodsRewardTest, EachGoodsKindReplacesWhatAnyKindBeforeItLeft) {
+    const std::vector<Case> cases = Cases();
+    ASSERT_FALSE(cases.empty());
+    // Going through the list once never leaves the hero again and never returns to a prop. Here
+    // each kind follows each, itself included.
+    for (const Case& previous : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(previous.goods.ID + " then " + next.goods.ID);
+            mReward->Init(previous.goods, true);
+            Step(3);
+            ExpectShows(previous);
+            mReward->Init(next.goods, true);
+            Step(3);
+            ExpectShows(next);
+        }
+    }
+}
+
 TEST_F(GoodsRewardTest, TimeWorthGoldShowsTheGoldOfItsMinutes) {
-    mReward->Init(Goods(GoodsType::Props, "TimeGold_30", 3), true);
     const Static_Prop_t* prop = StaticDataInterface::Props.GetProps("TimeGold_30");
+    ASSERT_TRUE(prop);
     // Builds the expected worth of one prop from the same minutes, taken from the row's Parameter.
     // With a worth of 500 and count 3 the text must be the formatted 1500.
     int64_t gold = 0;
@@ -122,7 +162,13 @@
         if (g.ID == "Gold") gold += g.count;
     // With a worth of 0 the comparison below would prove nothing about the multiplication.
     ASSERT_GT(gold, 0);
-    EXPECT_EQ(mReward->mPropCountTxt->text, GameFunction::GetScienceNumber(3 * gold));
+    // One view takes all counts, and they fall as well as rise, so neither a text kept from the
+    // count before nor a running total can match.
+    for (const int64_t count : {int64_t{3}, int64_t{2}, int64_t{10}}) {
+        SCOPED_TRACE(count);
+        mReward->Init(Goods(GoodsType::Props, "TimeGold_30", count), true);
+        EXPECT_EQ(mReward->mPropCountTxt->text, GameFunction::GetScienceNumber(count * gold));
+    }
 }
 
 TEST_F(GoodsRewardTest, TheLightTurnsOnceEveryThirtySecondsForEverAndStopsWithTheReward) {
@@ -136,10 +182,16 @@
     EXPECT_NEAR(LightAngle(), -180.0f, 1.0f);
     Advance(20.0f);
     EXPECT_NEAR(LightAngle(), -60.0f, 1.0f);  // 35 s: the second turn, a sixth of the way round
+    const engine::TweenPtr first = mReward->mSequeue;
+    ASSERT_TRUE(first);
     // Init runs again with no clean-up by the caller, so it has to stop the old tween itself;
     // otherwise the count would be two above the start.
     mReward->Init(Goods(GoodsType::Mantis, "Mantis2"), true);
-    EXPECT_EQ(engine::Tweens::ActiveCount(), before + 1);  // the previous turn was stopped
+    EXPECT_EQ(engine::Tweens::ActiveCount(), before + 1);
+    // The count would also be right if the old turn had gone on and no new one had begun.
+    EXPECT_FALSE(first->IsActive());
+    ASSERT_TRUE(mReward->mSequeue);
+    EXPECT_TRUE(mReward->mSequeue->IsPlaying());
     // The view is gone after the Step, so mReward must not be used from here on. The tween has to
     // end with it, or it would go on turning a destroyed object.
     engine::World::Instance().Destroy(mReward->GetGameObject());
@@ -171,7 +223,7 @@
     mReward->ButtonClick("");
     // Comparing the whole list also proves that one click asks for exactly one popup.
     ASSERT_EQ(mOpened, std::vector<std::string>{Constant::MantisMsgDialog});
-    const auto shown = std::any_cast<MantisBaseInfo>(mLastParameters->at("MantisBaseInfo"));
+    const MantisBaseInfo shown = CardSpecies();
     EXPECT_EQ(shown.ID, "Mantis1");
     EXPECT_NE(shown.uid, 77);
     mOpened.clear();
@@ -183,4 +235,26 @@
     EXPECT_TRUE(mOpened.empty());
 }
 
+TEST_F(GoodsRewardTest, AReusedRewardCanBeClickedAgainAndOpensTheCardOfItsPresentSpecies) {
+    const std::vector<Case> cases = Cases();
+    ASSERT_FALSE(cases.empty());
+    const GoodsInfo mantis = Goods(GoodsType::Mantis, "Mantis2");
+    for (const Case& previous : cases) {
+        SCOPED_TRACE(previous.goods.ID);
+        mOpened.clear();
+        mReward->Init(previous.goods, true);
+        // Clicks are switched off in between, so the last Init has to bring the area back.
+        mReward->Init(mantis, false);
+        EXPECT_FALSE(Shown(mReward->mClickBtnObj));
+        mReward->ButtonClick("");
+        EXPECT_TRUE(mOpened.empty());
+        mReward->Init(mantis, true);
+        EXPECT_TRUE(Shown(mReward->mClickBtnObj));
+        mReward->ButtonClick("");
+        ASSERT_EQ(mOpened, std::vector<std::string>{Constant::MantisMsgDialog});
+        // After Mantis1 the path alone would also fit a card of the old species.
+        EXPECT_EQ(CardSpecies().ID, "Mantis2");
+    }
+}
+
 }  // namespace
